With several cards selected, the assistant lights a table meld as soon as one of those cards alone would change it. The glow looks the same when a press with the present selection would leave the meld as it is. The person is invited to a press that does nothing and is not told that some cards must be put back first. The glow should be bright where pressing with the selection as it stands would change the meld, and clearly fainter where only a single selected card would. Which melds light up must stay as it is.

The list in glowing_ comes from assist::layOffColumns, which answers a generous question. A column is in it when a press with any selected card alone, or with the whole selection, would change that column. The press itself is less generous, because it acts on everything that is selected. So a column can be lit while a press made at that moment changes nothing. Each glow gets the single colour kGlow when it is created in placeGlows, so the two situations look identical on the table.

Take a run of 5, 6 and 7 of hearts on the table, a person who has opened, and a selection of the 8 of hearts and the king of clubs, with plenty of other cards in the hand. The 8 alone fits, so the column is in glowing_ and its glow has alpha 0.55. Both cards together make no meld with the run, so the press is refused. With the new code the column is still lit, but its glow has alpha 0.22. If the selection is the 8 and 9 of hearts instead, both go onto the run, and the glow has alpha 0.55 before and after the change.

The simplest cure would be to light the column only when the whole selection fits. I don't want that, because the wider glow is useful: it tells the person that one of the selected cards has a place there. The header also describes this behaviour of layOffColumns, and the bench calls that function. Leaving the list alone and varying only the strength of the light keeps that information and adds the missing part. A text in the label would be another way, but the label speaks about the value of the selection, and a new sentence would need translating.

The second question needs no new rule. assist::fitsColumn already says whether a press on a column with a given set of cards would change it, so judge can ask it with the full selection for each index in glowing_. It must receive the same hand and the same taken card as layOffColumns does. Otherwise the brightness could contradict the list about whether a card is left to throw. The indexes have just been taken from colAppo, so looking them up with at is safe there.

The hand matters in one case that is easy to miss. If the 8 and 9 of hearts are the only two cards in the hand, laying off both would leave nothing to throw, while the 8 alone leaves the 9. The column is then lit but faint, which is the right hint. The opposite case involves a joker: if one selected card frees the column's joker and another fits nowhere, the press still changes the column by the exchange, so the glow is bright. Bright therefore means that the press does something, not that every selected card leaves the hand.

The answer belongs in judge and not in placeGlows. placeGlows runs on each frame to follow gliding cards, and planning lay-offs there would repeat the same work for an unchanged selection. The colour can simply be stored on the glow object, since glow i stays paired with glowing_[i] until the next judgement. For that the object must exist when judge finishes, so the growth of the pool moves from placeGlows into judge. This is sound because the pool only needs to grow when glowing_ has just been filled.

The additional cost is one more plan for each lit column, and only when a judgement is made. I keep these plans inside the span that worstMicros_ measures, because they are part of the judgement. Creating glow objects stays outside that span, as it is today. Colours are written for all lit glows on each judgement, so a reused glow can't keep the strength of an earlier selection.

A test should select the 8 of hearts with an unrelated card beside the 5, 6, 7 run, and check that glowing() still holds the column while the glowAppoggio object has the lower alpha. Deselecting the unrelated card should bring the same object back to 0.55. The hand of exactly two fitting cards and the joker exchange with an unrelated card are the two other cases worth pinning down.

@@ -5,6 +5,8 @@
  * placeGlows follows on the same frame, changed or not, because cards glide while the lists stay
  * equal. The decisions lie in the free functions of assist, which take card records and need no
  * scene. Until the manager, its first player and the table exist, update does nothing.
+ * A glow is bright where a press with the selection as it stands would change the column, and faint
+ * where only a selected card alone would.
  */
 #include "ui/Assistant.hpp"
 #include "platform/I18n.hpp"
@@ -115,7 +117,10 @@
 
 namespace {
 
+// The bright glow answers a press with the cards selected now. The faint one says that a selected
+// card has its place there, but that the others must be put back first.
 constexpr Color kGlow{1.0f, 0.82f, 0.35f, 0.55f};
+constexpr Color kGlowFaint{1.0f, 0.82f, 0.35f, 0.22f};
 constexpr float kGlowMargin = 0.16f;  // world units of glow around a meld's cards
 // One step below the first order of the table's cards, so the glow lies behind them.
 constexpr int kOrderGlow = MyTable::ORDER_FIRST_CARD - 1;
@@ -187,8 +192,27 @@
     // Before the opening the list stays empty, and placeGlows then hides whatever was lit.
     glowing_ = lastOpened_ ? assist::layOffColumns(sel, mgr->myTable->colAppo, &hand, mgr->takenFromPile())
                            : std::vector<int>{};
+    // A column may be lit for one card while a press with the whole selection would leave it as it
+    // is: 5 6 7 of hearts take the 8 of hearts, but not the 8 together with a king of clubs.
+    std::vector<bool> whole;
+    for (int idx : glowing_) {
+        const std::vector<Card*>& col = mgr->myTable->colAppo.at(idx);
+        const std::vector<const CardRecord*> column(col.begin(), col.end());
+        whole.push_back(assist::fitsColumn(sel, column, &hand, mgr->takenFromPile()));
+    }
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     worstMicros_ = std::max(worstMicros_, us);
+
+    // The pool grows to the largest number of columns lit at once and is reused from then on.
+    Scene& scene = gameObject()->scene();
+    while (glows_.size() < glowing_.size()) {
+        GameObject* g = scene.create("glowAppoggio", gameObject());
+        g->sprite = engine().assets().load("Png/evidenza", 0);
+        g->sortingOrder = kOrderGlow;
+        glows_.push_back(g);
+    }
+    // Written at every judgement, so a reused glow does not keep the strength of an older selection.
+    for (size_t i = 0; i < glowing_.size(); ++i) glows_[i]->color = whole[i] ? kGlow : kGlowFaint;
 
     if (label) {
         label->setActive(!v.text.empty());
@@ -202,15 +226,7 @@
 }
 
 void Assistant::placeGlows() {
-    Scene& scene = gameObject()->scene();
-    // The pool grows to the largest number of columns lit at once and is reused from then on.
-    while (glows_.size() < glowing_.size()) {
-        GameObject* g = scene.create("glowAppoggio", gameObject());
-        g->sprite = engine().assets().load("Png/evidenza", 0);
-        g->sortingOrder = kOrderGlow;
-        g->color = kGlow;
-        glows_.push_back(g);
-    }
+    // judge has made a glow for each lit column and coloured it; only place and size follow here.
     for (size_t i = 0; i < glows_.size(); ++i) {
         GameObject* g = glows_[i];
         // Glow i belongs to glowing_[i]; surplus glows get the end iterator and are hidden below.
